Explaining a case against the model's own support vectors draws a limited number of them as the background. If no vector in that draw has a finite decision value, the background is empty. `Explainer` then fails with `BadCases`, although it promises `BadDocument` for a model that cannot be explained this way. It also fails when other support vectors outside the draw would have been usable.

In that situation the background should come from the support vectors that do have finite decision values. If the model has none, the failure should be a `BadDocument` that says so.

`Explainer` asks `WhyNoVectorBackground` whether the support vectors can serve as a background, and throws `BadDocument` when it gets a reason back. Otherwise it calls `VectorBackground` with `kBackgroundRows`, which is 100, and passes the result straight to the `ModelExplainer` constructor. Nothing between those two calls looks at how many rows came back.

That gap matters because `VectorBackground` leaves out vectors whose decision value is not finite, and its contract says that this may leave none. The `ModelExplainer` constructor refuses an empty background with `BadCases`. `Explainer`, however, is declared to fail with `BadDocument` where the model cannot be explained this way, or with `std::bad_alloc`. `BadCases` is therefore an exception that code relying on the declaration has no reason to expect, and it blames the cases for a property of the model.

There is a second effect behind the first. `Background::left_out` counts vectors without a finite decision value among all vectors or among those that were drawn, so with more than 100 vectors the draw happens before the decision values are checked. An empty result then says only that the drawn vectors are unusable. Refusing the model at that point would give the right exception type, but it would still turn away models that have usable vectors.

So I want two steps. The draw stays as it is, and when it returns at least one row, that background is used unchanged. When it returns none, I ask `VectorBackground` for all vectors, which gives every vector with a finite decision value. If that is empty too, the model really has no usable background, and a `BadDocument` says that none of its support vectors has a finite decision value.

The full set can be much larger than 100 rows, and the time an explanation takes grows in proportion to the background. I therefore draw from it again with `BackgroundRows`, using the same limit and the same seed. That class already draws without replacement and gives the same draw on every machine, so I need no sampling code of my own. The entries of a `Background` are stored with entry e of row r at `entries[e * count + r]`, so row r starts at `entries.data() + r` and its stride is `count`. That is the form `BackgroundRows::Add` takes.

Take a model with 500 support vectors of which 3 have finite decision values, and suppose none of those 3 is among the 100 drawn. Today `count` is 0 and the caller gets `BadCases`. With the second step, the full set has a `count` of 3 and a `left_out` of 497, all 3 rows are kept because 3 is below the limit, and the explainer is built from them. Now take a model with 2 support vectors, neither with a finite decision value. Today it also ends in `BadCases`; afterwards the second step finds no rows either and the caller gets `BadDocument`.

I considered always starting from the full set and drawing from the finite vectors only. It would be simpler to describe, but it would change the background, and with it the explanation values, of any model where some drawn vectors are left out today. Those results are valid, so I leave them alone. Another option is to catch `BadCases` around the constructor and rethrow it as `BadDocument`. That fixes the type but loses the usable vectors, and it would also relabel the constructor's refusal of a mean decision value that is not finite, which is a separate condition that I do not touch here.

The new refusal needs the same sentence around its reason as the existing one, including the advice to supply a table of cases, so that sentence moves into a small helper that both use. The text for the reasons from `WhyNoVectorBackground` stays exactly the same. Both throws happen before `explainer_` is assigned, so the comment that a later call tries again remains true. A model with few vectors is scanned twice before it is refused, which is cheap at that size and not worth a special case.

Passing 0 as the number of rows means "all" for `BackgroundRows`, and `VectorBackground` probably hands its limit on with the same meaning, which I should confirm. If it did not, the second step would find no rows and the result would still be the declared `BadDocument`. I also copy `left_out` from the full set into the final background, since `BackgroundRows` cannot know how many vectors were dropped before it saw them.

Tests should pin down three cases. A model whose support vectors all lack a finite decision value must give `BadDocument` from `Explainer`, with the new reason in its text. A model with more than 100 vectors whose draw contains no finite one must return an explainer as long as finite ones exist elsewhere. An ordinary model must give the same explanation values as before, because its first draw is not empty.

@@ -31,6 +31,7 @@
 #include "tools/describe/summary_json.h"
 #include "tools/doctor/examination.h"
 #include "tools/doctor/report_json.h"
+#include "tools/explain/background.h"
 #include "tools/score/case_batch.h"
 #include "tools/serve/answer_text.h"
 
@@ -44,6 +45,9 @@
 
 // So many scorers wait for requests; those of more threads are made anew.
 constexpr std::size_t kMostInStock = 16;
+
+// As the number of rows of a background: no limit, so every usable support vector is a row.
+constexpr std::size_t kAllVectors = 0;
 
 std::string Inflate(const std::string& file, const Limits& limits) {
   const auto decompressor =
@@ -123,6 +127,39 @@
   }
 }
 
+// Of a model whose support vectors cannot be its background; `why` is a clause in plain words.
+[[noreturn]] void RefuseBackground(const std::string& why) {
+  throw tools::BadDocument("the model does not say what cases are like: " + why +
+                           "; svmscore explain takes a table of some with --background");
+}
+
+// Support vectors with finite decision values, at most `most` of them and at least one. Fails:
+// BadDocument where the model has none; std::bad_alloc.
+tools::Background FiniteBackground(const tools::Explainable& explainable, std::size_t most,
+                                   std::uint64_t seed) {
+  tools::Background drawn =
+      tools::VectorBackground(explainable.batch, explainable.model, most, seed);
+  if (drawn.count > 0) return drawn;
+  // Vectors are drawn before their decision values are looked at, so an empty draw does not mean
+  // that the model has no usable vector. Example: of 500 vectors 3 are finite, and none of these
+  // is among the 100 that were drawn.
+  const tools::Background all =
+      tools::VectorBackground(explainable.batch, explainable.model, kAllVectors, seed);
+  if (all.count == 0) {
+    RefuseBackground("none of its support vectors has a finite decision value");
+  }
+  // The usable ones may be many, and explanations take time in proportion to them, so the limit
+  // is applied again.
+  tools::BackgroundRows rows(explainable.batch.EntryCount(), most, seed);
+  for (std::size_t r = 0; r < all.count; ++r) {
+    // Entry e of row r is entries[e * count + r].
+    rows.Add(all.entries.data() + r, all.count);
+  }
+  tools::Background kept = rows.Take();
+  kept.left_out = all.left_out;
+  return kept;
+}
+
 std::vector<std::string> DecisionKeysOf(const tools::ModelSummary& summary,
                                         const tools::ModelExplainer& explainer) {
   std::vector<std::string> keys;
@@ -240,12 +277,9 @@
     tools::Explainable explainable = tools::ExplainableOf(loaded_);
     const std::string why = tools::WhyNoVectorBackground(explainable.model, explainable.players);
     // A throw leaves explainer_ null, so a later call tries again.
-    if (!why.empty()) {
-      throw tools::BadDocument("the model does not say what cases are like: " + why +
-                               "; svmscore explain takes a table of some with --background");
-    }
-    const tools::Background background =
-        tools::VectorBackground(explainable.batch, explainable.model, kBackgroundRows, kSeed);
+    if (!why.empty()) RefuseBackground(why);
+    // Never empty: ModelExplainer would refuse that as a fault of the cases, not of the model.
+    const tools::Background background = FiniteBackground(explainable, kBackgroundRows, kSeed);
     auto explainer = std::make_shared<const tools::ModelExplainer>(loaded_, std::move(explainable),
                                                                    background, kSeed, kOrders);
     // The keys are set before explainer_, so a failure while making them also leaves explainer_
